The table tests for the line comparison compare only the report text. They never ask whether diffPass and isDiffMatch agree with a row's report, or whether a text compared with itself is clean. A normalising row that ends without differences also does not show that its flags are the reason, so a flag with no effect could go unnoticed. Please close these gaps, cover the two reporting flags in combination, add cases for a missing first line and for extra lines in the middle, and make the long-line test stricter about the printed student line and about masking.

The table tests all go through expectResults, which today makes a single check per row: it calls diff::diff with the row's texts and flags and compares the outcome with c.result. That is a strong check of the report, because it covers the whole text. However, it covers only one of the three functions that the diff header declares. diffPass and isDiffMatch are checked by a few direct calls in PassAndMatch, on texts of their own.

As a result, the tables hold many carefully chosen pairs of texts, and the two yes-or-no helpers never see them. If diffPass handled one flag differently from diff, no row would notice. A row already contains everything needed to judge the helpers: when c.result is NO_DIFFS_MESSAGE both must say yes, and for any other result both must say no. I therefore want to derive that answer from the row instead of adding a field to DiffCase, which every existing row would have to fill in and which could contradict result.

The same loop is a good place for one more property. A text compared with itself has no differences, whatever flags are set, because both sides go through the same passes. Checking this for c.expected and c.student under c.flags costs two calls per row and covers awkward inputs such as "\na\nb", which starts with an empty line. I expect the program to satisfy this already, since LongLines compares identical long texts under every normalising flag and expects NO_DIFFS_MESSAGE.

The second weakness lies in the normalising table. A row such as "case folded" compares "Hello\nWORLD" with "hello\nworld" under DIFF_FOLD_CASE and expects no differences. That proves the flag works only if the same texts differ without it. For digits there is a hand-written counterpart, "digits differ", with flags 0. The "case folded" row has no such counterpart beside it, and nothing requires the author of a new row to write one.

I could add a counterpart row for each flag, but that would repeat the same texts and leave the next author with the same duty. A helper that takes the rows and removes one flag at a time does it for all of them. For "case folded", removing DIFF_FOLD_CASE leaves 0, and diffPass must then return false. Rows whose result is a report are skipped, because there the exact text already shows what the flags did.

Removing flags one at a time, instead of always comparing with 0, matters as soon as a row combines flags. Take "Total: 12\nEnd" against "TOTAL: 7\nend" with DIFF_FOLD_CASE | DIFF_MASK_DIGITS. With both flags the texts are equal. Without DIFF_MASK_DIGITS, 12 and 7 differ; without DIFF_FOLD_CASE, the letters differ. A comparison with 0 alone would not notice if one of the two flags were superfluous. The second combined row, "Hello, World!" against "hello world", works the same way with DIFF_DROP_PUNCTUATION.

I choose these two combinations because their outcome does not depend on the order in which the passes run. Sorting lines together with folding case would be different: "B\na" and "A\nb" may or may not end up equal, depending on which pass comes first. I do not want to turn a guess about that order into an expectation. The new helper is also meant only for normalising rows, since a reporting flag need not be necessary for a clean result. For that reason it stays separate from expectResults, and the normalising table becomes a named vector that is passed to both functions.

The reporting flags deserve a table of their own. The natural input is one with an extra line at each end: "a\nb" against "x\na\nb\nc". With flags 0 the report is "Lines 0 added at student line 1" followed by x, because the trailing c is ignored. With DIFF_HIDE_LEADING_EXTRA nothing is left, so the result is NO_DIFFS_MESSAGE.

With DIFF_SHOW_TRAILING_EXTRA alone, the same pair gives the leading block, an empty line, and then "Lines 2 added at student line 4" followed by c. With both flags only that second block remains. The student line is 4 and not 3 because the hidden x still counts as a line, and this is exactly the kind of number a careless implementation of the hiding would get wrong. Putting the two blocks into local strings makes the relation between the four rows easy to see.

The other rows in that table check that the flags stay within their limits. An extra line between two matching lines is not leading, so DIFF_HIDE_LEADING_EXTRA must still report it as "Lines 1 added at student line 2". A change in the middle and a missing last line must read the same with both flags set as they do without them. The number before "added" names the expected line that the extra lines follow, so 1 is right for an insertion after a.

Two smaller gaps in the worked examples fit the same purpose. The "deleted line" row removes a line in the middle, so I add one where the first line is missing: "a\nb" against "b" gives "Line 1 deleted near student line 0". Insertions between matching lines get a single and a double case; the double one must print the student range as 2-3. In PassAndMatch, diffPass also gets a leading extra line, which fails by default and passes when hidden, the reverse of how the trailing line behaves there.

In LongLines the loop currently checks a prefix that stops after mixed, so a truncated student line would pass. The header "Line 1 does not match" already implies one expected line and one student line, so the prefix can continue with "\nSTUDENT  > " and digits. I keep the prefix form instead of demanding equality for the whole report, because the loop includes DIFF_MASK_NON_DIGITS, and the treatment of the masked "end" line after the first block is not what this test is about. The comment there has to speak of both long lines.

The final folding check gets its opposite as well: line + "B" and line + "b" must differ with flags 0. I also add a masked comparison of 100000 digits against a single 7 after the same long run of letters, which must pass with DIFF_MASK_DIGITS and fail without it. It extends the "12" against "7" row to a length where a pass that stops early would be caught.

For failures to stay readable, the row name has to accompany each of the five checks in expectResults. SCOPED_TRACE does that once per iteration, so the individual checks no longer stream it. The flag helper makes one check per removed flag and streams the row name together with that flag. The comment on the qualified name stays, since diff::diff is still called there, while the opening comment has to mention the additional checks. Only tests change, so no caller of the comparison is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks the line comparison by its exact report text, including line numbers, block order and
- * blanks. The table tests hand DiffCase rows to expectResults, which runs diff::diff on each and
- * compares the whole result. The flags choose how lines are normalised before comparing and which
- * extra lines are reported. The remaining tests cover the yes-or-no helpers and very long lines.
+ * blanks. The table tests hand DiffCase rows to expectResults, which runs diff::diff on each,
+ * compares the whole result and checks that the yes-or-no helpers agree with it. The flags choose
+ * how lines are normalised before comparing and which extra lines are reported. For the normalising
+ * rows, expectEachFlagNeeded also checks that the flags are what makes the texts equal. The
+ * remaining tests cover the helpers on their own and very long lines.
  */
 #include "util/diff.h"
 
@@ -22,11 +24,36 @@
     std::string result;
 };
 
+// For the rows that end without differences: taking any one of a row's flags away must bring a
+// difference back. Otherwise the row would pass even if that flag did nothing.
+void expectEachFlagNeeded(const std::vector<DiffCase>& cases) {
+    for (const DiffCase& c : cases) {
+        if (c.result != NO_DIFFS_MESSAGE) {
+            continue;
+        }
+        for (int flag = 1; flag <= c.flags; flag <<= 1) {
+            if (c.flags & flag) {
+                EXPECT_FALSE(diffPass(c.expected, c.student, c.flags & ~flag))
+                    << c.name << " without flag " << flag;
+            }
+        }
+    }
+}
+
+// Checks the report of each row, and that both yes-or-no helpers give the answer it implies.
 void expectResults(const std::vector<DiffCase>& cases) {
     for (const DiffCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool passes = c.result == NO_DIFFS_MESSAGE;
         // The qualified name is required: after the using directive, a bare diff could mean either
         // the namespace or the function.
-        EXPECT_EQ(diff::diff(c.expected, c.student, c.flags), c.result) << c.name;
+        const std::string report = diff::diff(c.expected, c.student, c.flags);
+        EXPECT_EQ(report, c.result);
+        EXPECT_EQ(isDiffMatch(report), passes);
+        EXPECT_EQ(diffPass(c.expected, c.student, c.flags), passes);
+        // A text never differs from itself, whatever the flags.
+        EXPECT_EQ(diff::diff(c.expected, c.expected, c.flags), NO_DIFFS_MESSAGE);
+        EXPECT_EQ(diff::diff(c.student, c.student, c.flags), NO_DIFFS_MESSAGE);
     }
 }
 
@@ -40,6 +67,7 @@
         {"changed line", "a\nb\nc\nd", "a\nx\nc\nd\ne", 0,
          "Line 2 does not match\nEXPECTED < b\nSTUDENT  > x"},
         {"deleted line", "a\nb\nc", "a\nc", 0, "Line 2 deleted near student line 1\nEXPECTED < b"},
+        {"deleted first line", "a\nb", "b", 0, "Line 1 deleted near student line 0\nEXPECTED < a"},
         {"leading extra", "a\nb", "x\ny\na\nb", 0,
          "Lines 0 added at student line 1-2\nSTUDENT  > x\nSTUDENT  > y"},
         {"leading extra hidden", "a\nb", "x\ny\na\nb", DIFF_HIDE_LEADING_EXTRA, NO_DIFFS_MESSAGE},
@@ -48,6 +76,10 @@
          "Lines 2 added at student line 3\nSTUDENT  > c"},
         {"missing at the end", "a\nb\nc", "a\nb", 0,
          "Line 3 deleted near student line 2\nEXPECTED < c"},
+        {"extra in the middle", "a\nb", "a\nx\nb", 0,
+         "Lines 1 added at student line 2\nSTUDENT  > x"},
+        {"two extra in the middle", "a\nb", "a\nx\ny\nb", 0,
+         "Lines 1 added at student line 2-3\nSTUDENT  > x\nSTUDENT  > y"},
         {"empty lines never anchor", "a\n\nb", "\na\nb", 0,
          "Lines 0 added at student line 1\nSTUDENT  > \n\nLine 2 deleted near student line "
          "2\nEXPECTED <"},
@@ -66,6 +98,31 @@
     });
 }
 
+// The first four rows compare one pair of texts, with an extra line at each end, under all settings
+// of the two reporting flags. The others show that the flags leave the remaining blocks alone.
+TEST(Diff, ReportingFlags) {
+    const std::string leading = "Lines 0 added at student line 1\nSTUDENT  > x";
+    // The student line is 4 even when the leading line is hidden: hidden lines still count.
+    const std::string trailing = "Lines 2 added at student line 4\nSTUDENT  > c";
+    const int both = DIFF_HIDE_LEADING_EXTRA | DIFF_SHOW_TRAILING_EXTRA;
+    expectResults({
+        {"neither flag", "a\nb", "x\na\nb\nc", 0, leading},
+        {"leading hidden", "a\nb", "x\na\nb\nc", DIFF_HIDE_LEADING_EXTRA, NO_DIFFS_MESSAGE},
+        {"trailing shown", "a\nb", "x\na\nb\nc", DIFF_SHOW_TRAILING_EXTRA,
+         leading + "\n\n" + trailing},
+        {"leading hidden and trailing shown", "a\nb", "x\na\nb\nc", both, trailing},
+        {"change before a trailing extra", "a\nb\nc\nd", "a\nx\nc\nd\ne", DIFF_SHOW_TRAILING_EXTRA,
+         "Line 2 does not match\nEXPECTED < b\nSTUDENT  > x\n\nLines 4 added at student line "
+         "5\nSTUDENT  > e"},
+        {"extra in the middle is not leading", "a\nb", "a\nx\nb", DIFF_HIDE_LEADING_EXTRA,
+         "Lines 1 added at student line 2\nSTUDENT  > x"},
+        {"change in the middle", "a\nb\nc", "a\nx\ny\nc", both,
+         "Line 2 changed to student line 2-3\nEXPECTED < b\nSTUDENT  > x\nSTUDENT  > y"},
+        {"missing last line", "a\nb\nc", "a\nb", both,
+         "Line 3 deleted near student line 2\nEXPECTED < c"},
+    });
+}
+
 // With no flags set, carriage returns, blanks at the end of a line and empty lines at the end of
 // the text already make no difference.
 TEST(Diff, NothingToReport) {
@@ -85,7 +142,7 @@
     // With sorted lines, a reported number is a position in the sorted text, but the line printed
     // is the one at that position before sorting. For "b\na" against "b\nx", the sorted a at
     // position 1 has no partner, yet the report shows b, the first line as given.
-    expectResults({
+    const std::vector<DiffCase> cases = {
         {"digits masked", "Total: 12", "Total: 7", DIFF_MASK_DIGITS, NO_DIFFS_MESSAGE},
         {"digits differ", "Total: 12", "Total: 7", 0,
          "Line 1 does not match\nEXPECTED < Total: 12\nSTUDENT  > Total: 7"},
@@ -102,6 +159,10 @@
         {"backslash is not punctuation", "a\\b", "ab", DIFF_DROP_PUNCTUATION,
          "Line 1 does not match\nEXPECTED < a\\b\nSTUDENT  > ab"},
         {"case folded", "Hello\nWORLD", "hello\nworld", DIFF_FOLD_CASE, NO_DIFFS_MESSAGE},
+        {"case folded and digits masked", "Total: 12\nEnd", "TOTAL: 7\nend",
+         DIFF_FOLD_CASE | DIFF_MASK_DIGITS, NO_DIFFS_MESSAGE},
+        {"case folded and punctuation dropped", "Hello, World!", "hello world",
+         DIFF_FOLD_CASE | DIFF_DROP_PUNCTUATION, NO_DIFFS_MESSAGE},
         {"case folding is ASCII only", "\xC3\x89", "\xC3\xA9", DIFF_FOLD_CASE,
          "Line 1 does not match\nEXPECTED < \xC3\x89\nSTUDENT  > \xC3\xA9"},
         {"characters sorted", "abc\nxyz", "cab\nzyx", DIFF_SORT_CHARACTERS, NO_DIFFS_MESSAGE},
@@ -116,7 +177,9 @@
         {"masked blank after the last line", "5\n1", "5\n2\n\r",
          DIFF_MASK_NON_DIGITS | DIFF_SHOW_TRAILING_EXTRA,
          "Line 2 changed to student line 2-3\nEXPECTED < 1\nSTUDENT  > 2\nSTUDENT  >"},
-    });
+    };
+    expectResults(cases);
+    expectEachFlagNeeded(cases);
 }
 
 TEST(Diff, PassAndMatch) {
@@ -124,6 +187,9 @@
     // result depends on the reporting flags too.
     EXPECT_TRUE(diffPass("a\nb", "a\nb\nc", 0));
     EXPECT_FALSE(diffPass("a\nb", "a\nb\nc", DIFF_SHOW_TRAILING_EXTRA));
+    // An extra first line is the other way round: it fails by default and passes once hidden.
+    EXPECT_FALSE(diffPass("a\nb", "x\na\nb", 0));
+    EXPECT_TRUE(diffPass("a\nb", "x\na\nb", DIFF_HIDE_LEADING_EXTRA));
     EXPECT_TRUE(diffPass("Total: 1", "Total: 2", DIFF_MASK_DIGITS));
     // Takes a finished report rather than two texts, and accepts the message with whitespace
     // around it.
@@ -150,10 +216,17 @@
          {0, DIFF_MASK_DIGITS, DIFF_MASK_NON_DIGITS, DIFF_DROP_PUNCTUATION, DIFF_MASK_FRACTIONS}) {
         std::string result = diff::diff(mixed + "\nend", digits + "\nend", flag);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. The prefix contains the whole long line, so a shortened or normalised printout
-        // would fail.
-        EXPECT_EQ(result.rfind("Line 1 does not match\nEXPECTED < " + mixed, 0), 0u) << flag;
+        // test. The prefix contains both long lines whole, so a shortened or normalised printout
+        // of either would fail.
+        const std::string prefix =
+            "Line 1 does not match\nEXPECTED < " + mixed + "\nSTUDENT  > " + digits;
+        EXPECT_EQ(result.rfind(prefix, 0), 0u) << flag;
+        EXPECT_FALSE(isDiffMatch(result)) << flag;
     }
     // The difference lies in the last character, so folding has to reach the end of the line.
     EXPECT_TRUE(diffPass(line + "B", line + "b", DIFF_FOLD_CASE));
-}
+    EXPECT_FALSE(diffPass(line + "B", line + "b", 0));
+    // A masked number counts the same whatever its length, here 100000 digits against one.
+    EXPECT_TRUE(diffPass(line + digits, line + "7", DIFF_MASK_DIGITS));
+    EXPECT_FALSE(diffPass(line + digits, line + "7", 0));
+}
